The board action tests press buttons by handing BoardActions a Station or a line record directly. The board's cards hand over their product rows instead, and these tests never take that route. They also leave out the bump key and the check whether the store still holds the product of the change status dialog. A fault in any of these would reach the kitchen unnoticed. Please cover presses made through a card's rows, including refused and stale ones, the bump key on ordinary and cancellation cards, and a dialog product that leaves the store. All existing checks should stay.

BoardActions offers each station press in two forms. One takes a Station, the other takes a ProductListModel pointer, and only the second is marked Q_INVOKABLE, so it is the one QML can call. The switch in allTabPressesByManagementType() calls receiveAll(), stationReady() and abortAll() with shown, which is a Station, and productButton() with m_a, which is a line record. That verifies the status rules, but not the step from a card's rows to the rules.

That step is small, but it can go wrong without any check noticing. The rows form of productButton() takes a row number and has to find the line record behind it. If it picked the neighbouring row, the press would start b instead of a. With the present switch every check would still pass, because m_a is handed over directly and no row number is involved.

Two more calls deserve checks of their own. bump() exists only in the rows form, and it has a decision to make: it presses the station's button where the card offers one, and otherwise the button of the first product that is not ready. holds() tells whether the store still has a line record, which matters for a dialog that stays open while the order changes.

For the ordinary presses I want the same expectations on both routes, not a second table that can drift away from the first. So the body of the existing test becomes checkAllTabPress(), with a viaRows flag that selects the overload. The existing slot calls it with false and a new slot calls it with true. The new slot's data function calls allTabPressesByManagementType_data(), so both slots run the same rows, the refused ones included.

I consider adding a viaRows column to the table instead. That would touch each row and mix the route into data that describes management types and statuses. A loop over both routes inside one test is possible too, but a failure would then not say by name which route broke. Two slots keep the row names and report the route through the function name.

The rows have to be built the way a card has them. ProductListModel's constructor takes the station, whether the tab is All, and the management type. A helper called rowsOf() fills these from the card that cardOf() returns, the tab, and the current setting in StorageHelper. It returns a std::unique_ptr, so each model is released at the end of its test.

The table's expectations then carry over unchanged. Take management "single" and a product button press on a new order: with viaRows false the press hands over m_a, and with viaRows true it hands over the model and row 0. Both have to leave a in progress and b new_, since the checks after the switch are the same ones.

The bump key gets a table of its own, because its outcome depends on the card and not on a chosen button. With "bulk" in the All tab and everything new_, the card offers receive all, so one bump must put a and b in progress and send the single message IN_PROGRESS:a,b. With "single" the same card has no station button, so the bump must start a alone, leave b and the station new_, and send IN_PROGRESS:a. The present tests never call bump(), so neither result is pinned down today.

The Cooking tab belongs in that table as well. Station buttons are refused there under all three management types, so with both products in progress a bump has to finish a alone and send READY:a. This is the case that would reveal a bump key that forgets which tab it works in. Each table row also checks that the card has two rows and that row 0 holds the very record in m_a, so an empty card cannot be mistaken for a fault in the key.

The word "first" in the rule needs a sequence, not a single press. Under "single", with both products in progress, the first bump finishes a, the second must pass over a and finish b, and the third must be refused with no message. I build the rows afresh for each of these presses, as a redrawn card would. What a bump does with rows from before a change is a separate question, and I leave it out of this test.

On a cancellation card the bump key stands for abort all. The test goes through the three management types, bumps in the Abort tab, and expects what an acknowledged cancellation means in the store: one station left, marked as abort and ready, and a's count down from 2 to 1. A further bump from the All tab must be refused, and the terminals must receive nothing. Building a new store for each type keeps the count from carrying over.

For holds() the useful moment is the acknowledgement itself. Before it, the records of a and b are in the store, although the actions work in the Abort tab. A different record with the hash "a" and an empty QVariant must not count as held. After abortAll() through the rows, the open block is gone, so neither a nor b is held any longer. changeStatus() on a must then return false and leave it new_.

The refusals need the rows route too. In otherTabsOfferProductButtonsOnly() the two station presses are repeated with rows, which for a tab without the block means a model with no rows. In abortStationRefusesOtherButtons() the abort card's rows must refuse receive all, ready and the product button. In stalePressesChangeNothing() I take the Cooking rows before a is finished, so row 0 is then a stale press on a real record. The row number equal to count() lies just past the end and must be refused as well.

All the expected results rest on the declared behaviour of BoardActions and on the outcomes these tests already require from the record route. I leave out a null model pointer, because the header does not say what that should do. The recall history is a separate matter with rules of its own, so I do not mix it in here. The current checks all remain, and the comments that describe how presses are made and which stale ones are covered need to mention the rows.

@@ -3,14 +3,16 @@
  * statuses left in the store, and the messages that the fake terminals received. newStore() builds
  * one order and keeps its two products in m_a and m_b, which are the records the store itself
  * holds, so a press shows up in them directly. cardOf() supplies the station as a tab displays it,
- * and the presses work from that card. Settings live in the StorageHelper singleton and the
- * terminals are shared by all tests, so init() resets both and cleanup() waits for posts still on
- * their way.
+ * and the presses work from that card, given either as the station itself or as the product rows
+ * that rowsOf() makes of it, which is the form QML can pass. Settings live in the StorageHelper
+ * singleton and the terminals are shared by all tests, so init() resets both and cleanup() waits
+ * for posts still on their way.
  */
 #include "helper/storage_helper.h"
 #include "notifiers/order_notifier.h"
 #include "screens/tabs/board_actions.h"
 #include "screens/tabs/order_list_model.h"
+#include "widgets/product_list_model.h"
 #include "status_messages.h"
 #include "board_fixture.h"
 #include "store_fixtures.h"
@@ -45,12 +47,19 @@
 
     void allTabPressesByManagementType_data();
     void allTabPressesByManagementType();
+    void cardRowPressesByManagementType_data();
+    void cardRowPressesByManagementType();
     void otherTabsOfferProductButtonsOnly_data();
     void otherTabsOfferProductButtonsOnly();
     void productButtonStartsAndFinishes();
     void readyCheckMarkDoesNothing();
     void receiveAllSkipsReadyProducts();
     void abortAllTakesQuantitiesOffAndPostsNothing();
+    void bumpKeyPressesWhatTheCardOffers_data();
+    void bumpKeyPressesWhatTheCardOffers();
+    void bumpKeyPassesOverReadyProducts();
+    void bumpKeyAcknowledgesCancellation();
+    void holdsUntilTheProductLeavesTheStore();
     void abortStationRefusesOtherButtons();
     void stalePressesChangeNothing();
     void productMovesBetweenTabs();
@@ -64,6 +73,10 @@
     // The tab's copy of the open (or abort) block "k" as its card shows it; an empty station
     // when the tab shows none.
     static Station cardOf(OrderNotifier *store, Tab tab, bool isAbort = false);
+    // The product rows of that card, under the management type set at the moment.
+    static std::unique_ptr<ProductListModel> rowsOf(const Station &shown, Tab tab);
+    // One row of the All tab's table, pressed with the card's rows or with its records.
+    void checkAllTabPress(bool viaRows);
 
     BoardFixture m_board;
     // The same records that the store holds, replaced by each newStore() call. Writing a field
@@ -151,6 +164,12 @@
     // Reached when the tab shows no such block. Passing this empty station on to a press is
     // intended: the press has to be refused.
     return Station();
+}
+
+std::unique_ptr<ProductListModel> tst_BoardActions::rowsOf(const Station &shown, Tab tab)
+{
+    return std::make_unique<ProductListModel>(shown, tab == Tab::All,
+                                              StorageHelper::instance()->getManagementType());
 }
 
 // The table covers the All tab. A station press needs both a management type that offers it and
@@ -218,6 +237,22 @@
 
 void tst_BoardActions::allTabPressesByManagementType()
 {
+    checkAllTabPress(false);
+}
+
+// The same table for the overloads that take the card's rows: the route must make no difference.
+void tst_BoardActions::cardRowPressesByManagementType_data()
+{
+    allTabPressesByManagementType_data();
+}
+
+void tst_BoardActions::cardRowPressesByManagementType()
+{
+    checkAllTabPress(true);
+}
+
+void tst_BoardActions::checkAllTabPress(bool viaRows)
+{
     QFETCH(QString, management);
     QFETCH(Press, press);
     QFETCH(StationStatus, stationBefore);
@@ -237,12 +272,23 @@
     // Taken before the press, as a user would see it, so the press has to carry its change from
     // this card to the stored order.
     const Station shown = cardOf(store.get(), Tab::All);
+    const auto rows = rowsOf(shown, Tab::All);
     bool result = false;
     switch (press) {
-    case Press::ReceiveAll: result = actions.receiveAll(id, shown); break;
-    case Press::StationReady: result = actions.stationReady(id, shown); break;
-    case Press::AbortAll: result = actions.abortAll(id, shown); break;
-    case Press::ProductButton: result = actions.productButton(id, m_a); break;
+    case Press::ReceiveAll:
+        result = viaRows ? actions.receiveAll(id, rows.get()) : actions.receiveAll(id, shown);
+        break;
+    case Press::StationReady:
+        result = viaRows ? actions.stationReady(id, rows.get()) : actions.stationReady(id, shown);
+        break;
+    case Press::AbortAll:
+        result = viaRows ? actions.abortAll(id, rows.get()) : actions.abortAll(id, shown);
+        break;
+    case Press::ProductButton:
+        // Row 0 is a.
+        result = viaRows ? actions.productButton(id, rows.get(), 0)
+                         : actions.productButton(id, m_a);
+        break;
     }
     QCOMPARE(result, accepted);
     // Read from the store again and not from shown, which still describes the card before the
@@ -296,6 +342,9 @@
 
     QVERIFY(!actions.stationReady(id, shown));
     QVERIFY(!actions.receiveAll(id, shown));
+    const auto rows = rowsOf(shown, tab);
+    QVERIFY(!actions.stationReady(id, rows.get()));
+    QVERIFY(!actions.receiveAll(id, rows.get()));
     QCOMPARE(store->getOrders().first().stations.first().status, StationStatus::inProgress);
 
     // The product is in the Cooking and Delay tabs only; elsewhere there is nothing to press.
@@ -407,6 +456,147 @@
     }
 }
 
+// The bump key presses the station's button where the card has one, and otherwise the button of
+// the first product that is not ready.
+void tst_BoardActions::bumpKeyPressesWhatTheCardOffers_data()
+{
+    QTest::addColumn<Tab>("tab");
+    QTest::addColumn<QString>("management");
+    QTest::addColumn<StationStatus>("stationBefore");
+    QTest::addColumn<ProductStatus>("productsBefore");
+    QTest::addColumn<StationStatus>("stationAfter");
+    QTest::addColumn<ProductStatus>("aAfter");
+    QTest::addColumn<ProductStatus>("bAfter");
+    QTest::addColumn<QStringList>("messages");
+
+    using S = StationStatus;
+    using P = ProductStatus;
+    for (const char *type : {"bulk", "singleBulk"}) {
+        const QByteArray t(type);
+        QTest::newRow((t + ": receive all").constData())
+                << Tab::All << QString::fromLatin1(type) << S::new_ << P::new_ << S::inProgress
+                << P::inProgress << P::inProgress << texts({"IN_PROGRESS:a,b"});
+        QTest::newRow((t + ": ready").constData())
+                << Tab::All << QString::fromLatin1(type) << S::inProgress << P::inProgress
+                << S::ready << P::ready << P::ready << texts({"READY:a,b"});
+    }
+    QTest::newRow("single: start the first product")
+            << Tab::All << QStringLiteral("single") << S::new_ << P::new_ << S::new_
+            << P::inProgress << P::new_ << texts({"IN_PROGRESS:a"});
+    QTest::newRow("single: finish the first product")
+            << Tab::All << QStringLiteral("single") << S::inProgress << P::inProgress
+            << S::inProgress << P::ready << P::inProgress << texts({"READY:a"});
+    // Outside the All tab the card has no station button under any type.
+    for (const char *type : {"single", "bulk", "singleBulk"}) {
+        QTest::newRow((QByteArray("Cooking/") + type).constData())
+                << Tab::Cooking << QString::fromLatin1(type) << S::inProgress << P::inProgress
+                << S::inProgress << P::ready << P::inProgress << texts({"READY:a"});
+    }
+}
+
+void tst_BoardActions::bumpKeyPressesWhatTheCardOffers()
+{
+    QFETCH(Tab, tab);
+    QFETCH(QString, management);
+    QFETCH(StationStatus, stationBefore);
+    QFETCH(ProductStatus, productsBefore);
+    QFETCH(StationStatus, stationAfter);
+    QFETCH(ProductStatus, aAfter);
+    QFETCH(ProductStatus, bAfter);
+    QFETCH(QStringList, messages);
+
+    StorageHelper::instance()->setManagementType(management);
+    auto store = newStore(stationBefore, productsBefore);
+    BoardActions actions;
+    actions.setStore(store.get());
+    actions.setTab(tab);
+    const auto rows = rowsOf(cardOf(store.get(), tab), tab);
+    // The rows carry the store's own records, a first.
+    QCOMPARE(rows->count(), 2);
+    QVERIFY(rows->record(0).value<OrderProductPtr>() == m_a);
+
+    QVERIFY(actions.bump(QStringLiteral("1"), rows.get()));
+    QCOMPARE(store->getOrders().first().stations.first().status, stationAfter);
+    QCOMPARE(m_a->status, aAfter);
+    QCOMPARE(m_b->status, bAfter);
+    QCOMPARE(statusMessages(m_board.terminals()), messages);
+}
+
+void tst_BoardActions::bumpKeyPassesOverReadyProducts()
+{
+    // Under single the key has only product buttons to press.
+    StorageHelper::instance()->setManagementType(QStringLiteral("single"));
+    auto store = newStore(StationStatus::inProgress, ProductStatus::inProgress);
+    BoardActions actions;
+    actions.setStore(store.get());
+    // Each press takes the card afresh, as the board redraws it.
+    const auto bumpCard = [&] {
+        const auto rows = rowsOf(cardOf(store.get(), Tab::All), Tab::All);
+        return actions.bump(QStringLiteral("1"), rows.get());
+    };
+
+    QVERIFY(bumpCard());
+    QCOMPARE(statusMessages(m_board.terminals()), texts({"READY:a"}));
+    m_board.resetTerminals();
+    QVERIFY(bumpCard());
+    QCOMPARE(m_b->status, ProductStatus::ready);
+    QCOMPARE(statusMessages(m_board.terminals()), texts({"READY:b"}));
+    // Both are ready, so the key has nothing left to press.
+    m_board.resetTerminals();
+    QVERIFY(!bumpCard());
+    QCOMPARE(statusMessages(m_board.terminals()), QStringList());
+}
+
+void tst_BoardActions::bumpKeyAcknowledgesCancellation()
+{
+    const QString id = QStringLiteral("1");
+    for (const char *type : {"single", "bulk", "singleBulk"}) {
+        StorageHelper::instance()->setManagementType(QString::fromLatin1(type));
+        auto store = newStore(StationStatus::new_, ProductStatus::new_, true);
+        BoardActions actions;
+        actions.setStore(store.get());
+        actions.setTab(Tab::Abort);
+        const auto rows = rowsOf(cardOf(store.get(), Tab::Abort, true), Tab::Abort);
+        QVERIFY2(actions.bump(id, rows.get()), type);
+
+        const Order stored = store->getOrders().first();
+        QCOMPARE(stored.stations.size(), 1);
+        QVERIFY(stored.stations.first().isAbort);
+        QCOMPARE(stored.stations.first().status, StationStatus::ready);
+        QCOMPARE(m_a->count, 1);
+
+        // Acknowledged once, the cancellation offers the key nothing more.
+        actions.setTab(Tab::All);
+        const auto after = rowsOf(cardOf(store.get(), Tab::All, true), Tab::All);
+        QVERIFY2(!actions.bump(id, after.get()), type);
+        QCOMPARE(statusMessages(m_board.terminals()), QStringList());
+    }
+}
+
+// The change status dialog may stay open while a cancellation takes its product away.
+void tst_BoardActions::holdsUntilTheProductLeavesTheStore()
+{
+    auto store = newStore(StationStatus::new_, ProductStatus::new_, true);
+    BoardActions actions;
+    actions.setStore(store.get());
+    actions.setTab(Tab::Abort);
+    const QVariant a = QVariant::fromValue(m_a);
+    const QVariant b = QVariant::fromValue(m_b);
+    QVERIFY(actions.holds(a));
+    QVERIFY(actions.holds(b));
+    // The hash alone does not make a record the store's own.
+    QVERIFY(!actions.holds(QVariant::fromValue(line(QStringLiteral("a")))));
+    QVERIFY(!actions.holds(QVariant()));
+
+    const auto rows = rowsOf(cardOf(store.get(), Tab::Abort, true), Tab::Abort);
+    QVERIFY(actions.abortAll(QStringLiteral("1"), rows.get()));
+    QVERIFY(!actions.holds(a));
+    QVERIFY(!actions.holds(b));
+    QVERIFY(!actions.changeStatus(a, QStringLiteral("inProgress")));
+    QCOMPARE(m_a->status, ProductStatus::new_);
+    QCOMPARE(statusMessages(m_board.terminals()), QStringList());
+}
+
 void tst_BoardActions::abortStationRefusesOtherButtons()
 {
     auto store = newStore(StationStatus::new_, ProductStatus::new_, true);
@@ -428,6 +618,10 @@
     QVERIFY(!actions.receiveAll(QStringLiteral("1"), shown));
     QVERIFY(!actions.stationReady(QStringLiteral("1"), shown));
     QVERIFY(!actions.productButton(QStringLiteral("1"), cancelled));
+    const auto rows = rowsOf(shown, Tab::All);
+    QVERIFY(!actions.receiveAll(QStringLiteral("1"), rows.get()));
+    QVERIFY(!actions.stationReady(QStringLiteral("1"), rows.get()));
+    QVERIFY(!actions.productButton(QStringLiteral("1"), rows.get(), 0));
     // The status dialog takes another route than the buttons, so it needs its own check that a
     // cancelled product cannot be moved to another status.
     QVERIFY(!actions.changeStatus(QVariant::fromValue(cancelled), QStringLiteral("inProgress")));
@@ -437,8 +631,8 @@
 }
 
 // Covers presses that arrive after the board has moved on: a product that left the tab, an unknown
-// order, a foreign record, an empty value and a missing store. None may alter a status or post a
-// message.
+// order, a row past the end of the card, a foreign record, an empty value and a missing store.
+// None may alter a status or post a message.
 void tst_BoardActions::stalePressesChangeNothing()
 {
     auto store = newStore(StationStatus::inProgress, ProductStatus::inProgress);
@@ -447,6 +641,9 @@
     actions.setTab(Tab::Cooking);
     const QString id = QStringLiteral("1");
 
+    // The rows of the card as it stands before a is finished.
+    const auto rows = rowsOf(cardOf(store.get(), Tab::Cooking), Tab::Cooking);
+    QCOMPARE(rows->count(), 2);
     // A valid press to start with. It makes a ready, which takes it out of the Cooking tab and
     // turns the later presses on it into stale ones.
     QVERIFY(actions.productButton(id, m_a));
@@ -454,6 +651,9 @@
     // A second tap on the finished row, before the card is redrawn: a has left the tab.
     m_board.resetTerminals();
     QVERIFY(!actions.productButton(id, m_a));
+    QVERIFY(!actions.productButton(id, rows.get(), 0));
+    // One past the last row: no product stands there.
+    QVERIFY(!actions.productButton(id, rows.get(), rows->count()));
     // b could still be finished under order "1"; the unknown order id alone makes this press fail.
     QVERIFY(!actions.productButton(QStringLiteral("2"), m_b));
     // A record with the same hashes that the store does not hold.
